A player's name goes into the high-score file exactly as it comes in. If it holds a carriage return or the 0x1A end-of-data character, which can arrive with pasted text, its entry is split over two lines or the rest of the table is cut off. The next finished game then cannot read the table.

A new entry should always stay on one line. Such a break inside a name, with or without its line feed, should show as a single space, and one at either end should leave nothing. Names without these characters must come out unchanged.

NewEntry builds the text of a finished game's entry by joining the score, the separator " - " and the player's name, and it copies the name byte for byte. The reader of the same file does not treat all bytes alike. ReadLine stops at a CR or at EndOfData, which is 0x1A. So a name can contain bytes that mean something to the reader, and nothing in NewEntry takes care of that.

Take score 950 and the name "Ann\r\nLee". Under the present lines NewEntry returns "950 - Ann\r\nLee". With rank 2 in front of it, ReadLine gives back "2. 950 - Ann" as one line and "Lee" as the next. The second of these is not an entry at all, and every entry below it has moved down by one line.

The end-of-data byte is worse. With the name "Ann\x1A" the entry is "950 - Ann\x1A", and ReadLine returns "2. 950 - Ann" but takes the branch for the end of the data, after which further calls return empty. The lower places are still in the file, but the reader no longer reaches them. HoldsNineLines agrees with that, because it returns true as soon as it meets EndOfData.

The damage outlasts the game that causes it. The high-score list writes the table back through HighScoreFileText and hands the stored bytes to PlaceNewEntry after the next game, and PlaceNewEntry is documented to raise EConvertError when a stored score does not convert. An empty line or "Lee" has no score, so that next placement fails, and probably each later one does too until somebody repairs or deletes the file. Whether the name is already cleaned before it reaches NewEntry still has to be checked, but the function that composes the entry should not depend on it.

I want the repair in NewEntry, because that is where free text becomes part of a line. I could clean the whole text when the file is written, but by then the table that is about to be stored would already hold a different entry from the one in the file. I could also make the reader more tolerant, but the CR and 0x1A rules decide how existing files are read, and changing them would change what those files mean. Rejecting the name is a poor choice as well, since the player would lose a score over an invisible character.

The characters to replace are exactly those at which the reader stops, so I want that rule stated once. A small predicate, StopsLine, answers whether a byte is CR or EndOfData, and ReadLine uses it in its scanning loop. LineEndLength returns 2 for a CR with an LF directly after it, 1 for a CR alone and 0 where there is no line end. The name cleaning uses both, so a later change to the reader's rule reaches the names too.

HoldsNineLines has its own form of the CR LF rule: it recognises the LF afterwards, by looking back at the byte before it. With LineEndLength available, leaving that in place would mean two statements of one rule in functions that have to agree. I let it step over the whole line end and set lineStart behind it. For "a\r\nb" the present loop moves lineStart to 2 at the CR and to 3 at the LF, while the new loop goes to 3 at once, and both count one line end and start the next line at the "b". The ninth line end still returns true with or without its LF.

The cleaning itself is OneLineName. It copies ordinary bytes, skips the stopping ones and remembers that it has skipped something. It adds a space only when an ordinary byte follows and the name already has text. Therefore "Ann\r\nLee" gives "950 - Ann Lee", and a run such as "Ann\r\n\r\nLee" gives the same single space. "Ann\r\n", probably the commonest result of copying a whole line, gives "950 - Ann" without a trailing blank.

A name made up only of such characters becomes empty, and NewEntry returns "950 - ", which is what an empty name gives today. An LF without a CR before it stays as it is. ReadLine treats it as an ordinary character, so it does not endanger the table, and changing it would alter names that already survive a round trip. The same holds for an LF after 0x1A: only the 0x1A is replaced.

Two properties need care. The first is length: MaxLineBytes limits what ReadLine accepts, so cleaning must not make a name longer. It cannot, because each space stands for at least one skipped byte. The second is encoding: CR and 0x1A are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working on bytes cannot split an accented or wider character.

The visible difference for callers is limited to the string that NewEntry returns for a name with a CR or 0x1A in it. Any other name takes only the copying path and gives the same entry as before. The list passes that returned string on to PlaceNewEntry, so the entry in the table and the entry in the file remain the same text. A file that such a name has already damaged is not repaired by this.

A test should pin the entry text for a CR LF, a lone CR and a 0x1A inside a name, for a break at the start and at the end, for a run of breaks, and for a lone LF that must survive. A round trip is worth having too: fill a table with NewEntry(9999, "Ann\x1ALee"), write it with HighScoreFileText, and expect nine lines that each carry "9999 - Ann Lee". For HoldsNineLines, nine bare CRs, nine CR LF pairs and eight line ends followed by plain text cover the rewritten step.

@@ -4,7 +4,9 @@
  * order from one THighScoreReader, strips the rank with EntryOf and compares the score from
  * EntryScore. Ranks are not kept in between, since HighScoreFileText numbers the entries afresh.
  * HoldsNineLines has to agree with ReadLine on line ends and length, because it decides how much
- * of the file is read.
+ * of the file is read. Both measure a line end with LineEndLength, and NewEntry keeps whatever
+ * stops the reader out of the player's name, so that an entry the game writes is always read back
+ * as one line.
  */
 #include "scores/HighScoreTable.h"
 
@@ -21,12 +23,47 @@
 constexpr char LF = '\n';
 constexpr char EndOfData = '\x1A';
 
+// Whether the reader stops a line at this character: at a line end or at the end of the data. An
+// LF alone does not stop it.
+bool StopsLine(char c) {
+  return c == CR || c == EndOfData;
+}
+
+// The number of bytes in the line end at pos: a CR and the LF directly after it, if there is one.
+// 0 when no line ends there.
+std::size_t LineEndLength(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size() || bytes[pos] != CR) return 0;
+  return pos + 1 < bytes.size() && bytes[pos + 1] == LF ? 2 : 1;
+}
+
 // The field as the list would show it. A message ends at its first NUL, so a NUL in the field
 // shows as the symbol for it.
 std::string Printable(std::string_view field) {
   std::string text;
   for (char c : DecodeText(field)) text += c == '\0' ? std::string("\u2400") : std::string(1, c);
   return text;
+}
+
+// The player's name without anything that stops the reader. A CR in it would split the entry over
+// two lines, and an end of data would hide every entry below it. One or more of them between two
+// parts of the name become a single space; at either end of the name they leave nothing. The
+// result is never longer than the name, so MaxLineBytes still bounds the line.
+std::string OneLineName(std::string_view player) {
+  std::string name;
+  bool afterStop = false;
+  std::size_t pos = 0;
+  while (pos < player.size()) {
+    if (StopsLine(player[pos])) {
+      pos += player[pos] == EndOfData ? 1 : LineEndLength(player, pos);
+      afterStop = true;
+      continue;
+    }
+    if (afterStop && !name.empty()) name += ' ';
+    afterStop = false;
+    name += player[pos];
+    ++pos;
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,13 +77,12 @@
 std::string THighScoreReader::ReadLine() {
   if (FEnded) return {};
   const std::size_t start = FPos;
-  while (FPos < FBytes.size() && FBytes[FPos] != CR && FBytes[FPos] != EndOfData) ++FPos;
+  while (FPos < FBytes.size() && !StopsLine(FBytes[FPos])) ++FPos;
   if (FPos - start > MaxLineBytes)
     throw EInOutError(std::string("Line too long in ") + HighScoreFileName, EFBIG);
   std::string line(FBytes.substr(start, FPos - start));
-  if (FPos < FBytes.size() && FBytes[FPos] == CR) {
-    ++FPos;
-    if (FPos < FBytes.size() && FBytes[FPos] == LF) ++FPos;
+  if (const std::size_t lineEnd = LineEndLength(FBytes, FPos); lineEnd > 0) {
+    FPos += lineEnd;
   } else {
     // The text before the end still comes back as a line; only the calls after this one return
     // empty.
@@ -60,12 +96,11 @@
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == EndOfData) return true;
-    if (bytes[i] == CR) {
+    if (const std::size_t lineEnd = LineEndLength(bytes, i); lineEnd > 0) {
       // The ninth CR is enough without its LF, as no line after it is read.
       if (++lineEnds == TableSize) return true;
+      i += lineEnd - 1;  // to the last byte of the line end; the loop steps past it
       lineStart = i + 1;
-    } else if (bytes[i] == LF && i == lineStart && i > 0 && bytes[i - 1] == CR) {
-      lineStart = i + 1;  // the LF belongs to the line end before it
     } else if (i + 1 - lineStart > MaxLineBytes) {
       return true;
     }
@@ -89,7 +124,8 @@
 }
 
 std::string NewEntry(int score, std::string_view player) {
-  return std::to_string(score) + " - " + std::string(player);
+  // The name is free text, but the entry has to stay one line of the file.
+  return std::to_string(score) + " - " + OneLineName(player);
 }
 
 THighScoreTable PlaceNewEntry(std::string_view fileBytes, int score, const std::string& newEntry) {
